The tests never call FollowLinks directly, and they check SameFile only where the answer must be true. Pin down what FollowLinks gives for chained, dangling and looping links, and that SameFile rejects a missing file and a distinct copy, so regressions there are caught.

SameFile has a single check, which compares `folder_ / "old"` with the same path spelled through `"."` and expects true. An implementation that always returned true would pass it. FollowLinks promises to name the file that a save of a path replaces, even when that file does not exist yet, and to return the path itself when its links cannot be followed. A save through links exercises that promise at most indirectly, so FollowLinks deserves its own test.

For the chain, `chained` points to `links/relative`, which points to `../real.kvx`. SameFile alone is not enough here: it compares device and inode, so the unfollowed `chained` would also match `real.kvx`. I therefore also require that the result is not a symbolic link. I do not compare the result as a string, because the `..` may or may not be normalised and the contract does not say which.

A dangling link has no inode to compare at its target. For `dangling`, which points to `later.kvx`, I check that the result's file name is `later.kvx` and that its parent is the test folder. The second check catches a bare relative result that would otherwise count from the working directory. For `loop-a` and `loop-b`, which point at each other, the contract fixes the exact string, so following `loop-a` must give back the path of `loop-a` unchanged.

The negative SameFile checks fit beside the existing positive one. They compare `old` with `missing`, and then with a new file `twin` that holds `x`. The content of `old` is probably also `x`, since an earlier line of that test should write it; that makes `twin` an equal copy with a different inode. Both comparisons must give false. `twin` has to be created after the check that the folder holds one entry, otherwise that count would fail. Only tests change, so callers notice nothing.

@@ -81,6 +81,27 @@
   fs::create_symlink("loop-a", folder_ / "loop-b");
   EXPECT_FALSE(SaveFileReplacing((folder_ / "loop-a").string(), "x", error));
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+}
+
+// Following links ends at the file a save would replace, not at a link on the way.
+TEST_F(FileIo, FollowsLinksToTheFileASaveReplaces) {
+  const fs::path real = Write("real.kvx", "old");
+  fs::create_directories(folder_ / "links");
+  fs::create_symlink("../real.kvx", folder_ / "links" / "relative");
+  fs::create_symlink(folder_ / "links" / "relative", folder_ / "chained");
+  const std::string followed = FollowLinks((folder_ / "chained").string());
+  EXPECT_FALSE(fs::is_symlink(followed)) << followed;
+  EXPECT_TRUE(SameFile(followed, real.string())) << followed;
+  // The file at the end need not exist.
+  fs::create_symlink("later.kvx", folder_ / "dangling");
+  const fs::path later = FollowLinks((folder_ / "dangling").string());
+  EXPECT_EQ(later.filename().string(), "later.kvx");
+  EXPECT_TRUE(SameFile(later.parent_path().string(), folder_.string())) << later;
+  // Links that lead nowhere give the path itself.
+  fs::create_symlink("loop-b", folder_ / "loop-a");
+  fs::create_symlink("loop-a", folder_ / "loop-b");
+  const std::string loop = (folder_ / "loop-a").string();
+  EXPECT_EQ(FollowLinks(loop), loop);
 }
 
 TEST_F(FileIo, RefusesTargetsThatAreNotRegularFiles) {
@@ -214,6 +235,9 @@
   // Nothing was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   EXPECT_TRUE(SameFile(folder_ / "old", (folder_ / "." / "old").string()));
+  // Neither a missing file nor an equal copy is the same file.
+  EXPECT_FALSE(SameFile((folder_ / "old").string(), missing));
+  EXPECT_FALSE(SameFile((folder_ / "old").string(), Write("twin", "x").string()));
 }
 
 // The temporary a save writes beside its target, and the target a temporary belongs to.
